When the random expression test finds a disagreement between the assembler and the reference evaluator, it reports the generated expression as it stands. That text can have several levels of parentheses, stacked prefixes and long constants, and almost all of it usually has nothing to do with the fault. Someone then has to cut it down by hand. A failure should instead be reported with a much smaller expression on which the two still disagree, along with the original one and what was wrong with each. Nothing that is checked today may be lost, and the reduction itself needs a test.

The test draws an expression of depth 3, evaluates it with `ref_expr` and with `evaluate_operands`, and compares the success of the call, the number of values, the kind, the value and the number of warnings. On a mismatch it prints `text` and stops. Stopping is right, because one expression is enough to debug. What it prints is awkward, though: `expression` puts up to four terms on a level, a term can open another level, and prefixes can pile up. Any text below `line_buf_size`, which the unit test set-up makes 1000, may come out as the report.

The useful answer is the smallest text that still shows the disagreement. Finding it by hand means rewriting the expression again and again, and running both evaluators each time. The test already has both evaluators at hand, so it can do this work itself once it has found a failure.

The first obstacle is that the generator returns a flat `std::string`. Cutting characters out of a string mostly yields text that is not an expression, and `ref_primary` has no error handling: it steps over a closing parenthesis or quote unread. A shrinker on raw text would therefore need a second parser, or would have to guess. I prefer to keep the structure that the generator knows while it draws. An `Expression` becomes a vector of `Term`, each with its operator, its prefixes, and either a literal or the terms inside its parentheses. `to_text` writes it out for the evaluators.

The second obstacle is that the comparison lives in gtest assertions inside the loop. Shrinking has to ask many times whether a candidate still fails, and each question would record a failure of its own. So I move the comparison into `disagreement`, which returns a description or an empty string. All the present checks go with it: the reference must reach the end of the text, `evaluate_operands` must succeed, `value_count` must be 1, and the kind, the value and the number of warnings must match. The last three are still examined together, so one description can name more than one of them.

For the reductions I want steps that are well formed by construction and that always shorten the text. There are four kinds. A term can go, if another one remains on its level. Parentheses can go while their contents stay. A single prefix can go. A literal longer than one character can become 0, and a number can also lose its last digit. Strict shortening gives two things at once: the loop must end, and no candidate can outgrow `operand_buf` when the original fitted it, which matters because `disagreement` uses `strcpy`.

Two of these steps need care to stay well formed. When the first term goes, the next one must lose its operator, since a leading `*` or `//` would be nonsense. When parentheses go, the first inner term has to take over the operator and the prefixes that stood before the parenthesis. That usually changes the meaning of the expression, for instance when `7/(3-3)` becomes `7/3-3`. This is acceptable, because each candidate is judged afresh by both evaluators and the old value is never carried over.

Literals have limits as well. A hexadecimal constant needs at least one digit after `#`, so `#f` may only become 0 and not a bare `#`. A character constant keeps its quotes or is replaced whole. A one-digit number is left alone: turning 7 into 0 would not shorten the text, and allowing such steps would spoil the simple argument that the loop ends.

The search is greedy. `shrink_once` tries the reductions of one level, keeps the first that still fails, and otherwise restores the level and looks inside each term. `shrink` repeats this from the top until no step is accepted. Trying pairs of steps might get a little further, but it would cost much more code for a small gain. The price of being greedy is that the result is minimal only with respect to single steps, not the shortest failing expression there is.

Suppose the assembler lost its warning for division by zero, and the generator drew `12+-7/(3-3)`. The present lines print that whole text with a warning count of 0 against 1. With the new lines, dropping `12` leaves `-7/(3-3)`, which still fails, and dropping the prefix leaves `7/(3-3)`. Here the search stops, because dropping either operand, removing the parentheses or dropping an inner 3 leaves no division by zero. The report says `7/(3-3)` with "0 warnings, not 1", and then gives the original. It does not reach `7/0`, since no step replaces a parenthesis with a number, but this is already easy to read.

Shrinking may also slide from one fault to another: an expression with a wrong value can end as one with a missing warning. I do not try to prevent this. Any disagreement is a real one, and the message carries both texts with both descriptions, so the first finding is not lost.

One side effect deserves mention. The present loop in `expression` evaluates `ops[below(11)] + term(depth)`, where C++ leaves open which operand draws from the generator first. Building the term in separate statements fixes the order: the operator first, then the term. On a compiler that chose the other order, the seed now yields different expressions from before. They come from the same distribution, and 20000 of them are still compared. In return, the sequence no longer depends on that choice.

A shrinker that runs only on failure would go unnoticed if it were broken, so it needs its own test, and that test should not depend on a bug in the assembler. I use a stand-in for the failure: the text contains a given two-character operator, one of `//`, `<<` and `>>`. A character constant cannot imitate these, because it holds one character between quotes. For this property the end state is known exactly. Everything except the operator and one digit on each side can be removed one step at a time, so the result must be four characters long.

Take `(5+#1f//'a')*3` with the operator `//`. Removing the parentheses gives `5+#1f//'a'*3`, and dropping `5` gives `#1f//'a'*3`. The two long literals then become 0 in turn, which leaves `0//0*3`, and dropping the last term gives `0//0`. On the way, candidates such as `'a'*3` lose the operator and are rejected, so the test also covers restoring a level.

Inside the same predicate I check every candidate, accepted or not: the reference must read it to the terminating zero, and it must be shorter than the last one kept. These are the two promises on which the shrinking of a real failure rests. The comment in `ref_primary` that credits only the generator with well-formed text has to name the shrinker too. While the evaluators agree, the main test does no shrinking at all, so its cost beyond the comparisons is building and writing out the terms.

@@ -1,12 +1,15 @@
 // Random pure expressions, evaluated by the assembler and by a small
 // recursive-descent evaluator on native integers; values and the number of
-// division warnings must agree.
+// division warnings must agree. An expression on which they do not is shrunk
+// before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "expr/expr.h"
@@ -31,8 +34,8 @@
 // Declared ahead because ref_primary calls back into it for parentheses.
 u64 ref_expr(Reference& r);
 
-// There is no error handling here: the generator produces only well-formed text, so a closing
-// parenthesis or quote can be stepped over unread.
+// There is no error handling here: the generator and the shrinker produce only well-formed text, so
+// a closing parenthesis or quote can be stepped over unread.
 u64 ref_primary(Reference& r) {
   unsigned char c = static_cast<unsigned char>(*r.p);
   if (c == '(') {
@@ -134,6 +137,28 @@
   return v;
 }
 
+// ---- Expressions as terms -------------------------------------------------------
+
+struct Term;
+// Never empty, except as the `inner` of a term without parentheses.
+using Expression = std::vector<Term>;
+
+struct Term {
+  std::string op;       // the operator in front; empty for the first term of a level
+  std::string prefix;   // any number of - ~ +
+  std::string literal;  // a constant, unless the term is in parentheses
+  Expression inner;     // what the parentheses hold
+};
+
+std::string to_text(const Expression& e) {
+  std::string s;
+  for (const Term& t : e) {
+    s += t.op + t.prefix;
+    s += t.inner.empty() ? t.literal : "(" + to_text(t.inner) + ")";
+  }
+  return s;
+}
+
 // ---- Generator ------------------------------------------------------------------
 
 struct Generator {
@@ -173,58 +198,172 @@
     return s + "'";
   }
 
-  std::string term(int depth) {
-    std::string prefix;
+  Term term(int depth) {
+    Term t;
     static const char prefixes[] = "-~+";
-    while (below(4) == 0) prefix += prefixes[below(3)];
+    while (below(4) == 0) t.prefix += prefixes[below(3)];
     // At depth 0 the choice stops at 6, so no parenthesis is generated and the recursion ends.
     int k = below(depth > 0 ? 10 : 7);
-    if (k >= 7) return prefix + "(" + expression(depth - 1) + ")";
-    if (k >= 4) return prefix + decimal();
-    if (k >= 1) return prefix + hex();
-    return prefix + character();
-  }
-
-  std::string expression(int depth) {
+    if (k >= 7) t.inner = expression(depth - 1);
+    else if (k >= 4) t.literal = decimal();
+    else if (k >= 1) t.literal = hex();
+    else t.literal = character();
+    return t;
+  }
+
+  Expression expression(int depth) {
     static const char* const ops[] = {"+", "-", "*", "/", "%", "//", "<<", ">>", "&", "|", "^"};
-    std::string s = term(depth);
-    for (int n = below(4); n > 0; n--) s += ops[below(11)] + term(depth);
-    return s;
+    Expression e(1, term(depth));
+    for (int n = below(4); n > 0; n--) {
+      // Drawn in a statement of its own, so that the order of the draws is the same everywhere.
+      const char* op = ops[below(11)];
+      e.push_back(term(depth));
+      e.back().op = op;
+    }
+    return e;
   }
 };
+
+// ---- Shrinker -------------------------------------------------------------------
+
+// What one step can make of one level of an expression. Each result is well formed and has a
+// shorter text, so shrinking ends and never outgrows operand_buf.
+std::vector<Expression> reductions(const Expression& level) {
+  std::vector<Expression> shorter;
+  for (std::size_t i = 0; i < level.size(); i++) {
+    const Term& t = level[i];
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    Expression e = level;
+    if (level.size() > 1) {
+      e.erase(e.begin() + at);
+      e[0].op.clear();  // the second term may have become the first
+      shorter.push_back(e);
+    }
+    if (!t.inner.empty()) {
+      // The contents without the parentheses: their first term takes over what stood in front.
+      Expression inner = t.inner;
+      inner[0].op = t.op;
+      inner[0].prefix = t.prefix + inner[0].prefix;
+      e = level;
+      e.erase(e.begin() + at);
+      e.insert(e.begin() + at, inner.begin(), inner.end());
+      shorter.push_back(e);
+    }
+    for (std::size_t k = 0; k < t.prefix.size(); k++) {
+      e = level;
+      e[i].prefix.erase(k, 1);
+      shorter.push_back(e);
+    }
+    if (t.literal.size() > 1) {
+      e = level;
+      e[i].literal = "0";
+      shorter.push_back(e);
+      // A number can lose its last digit, but # needs one digit and a character both quotes.
+      if (t.literal[0] == '#' ? t.literal.size() > 2 : t.literal[0] != '\'') {
+        e[i].literal = t.literal.substr(0, t.literal.size() - 1);
+        shorter.push_back(e);
+      }
+    }
+  }
+  return shorter;
+}
+
+using Predicate = std::function<bool(const std::string&)>;
+
+// Takes the first step in `level`, a part of `root`, or deeper after which the text of `root` still
+// fails; false, with everything as it was, if there is none.
+bool shrink_once(const Expression& root, Expression& level, const Predicate& fails) {
+  const Expression saved = level;
+  for (const Expression& shorter : reductions(saved)) {
+    level = shorter;
+    if (fails(to_text(root))) return true;
+  }
+  level = saved;
+  for (Term& t : level)
+    if (shrink_once(root, t.inner, fails)) return true;
+  return false;
+}
+
+void shrink(Expression& root, const Predicate& fails) {
+  while (shrink_once(root, root, fails)) {}
+}
+
+// ---- Comparison -----------------------------------------------------------------
+
+// What is wrong with the assembler's result for `text`, or "" when it agrees with the reference.
+// The text must fit operand_buf with its terminating zero.
+std::string disagreement(const std::string& text) {
+  Reference ref{text.c_str(), 0};
+  u64 want = ref_expr(ref);
+  // Guards the reference itself: a leftover character would mean that it computed only part of
+  // the expression.
+  if (*ref.p != '\0') return std::string("reference stopped early at ") + ref.p;
+
+  std::strcpy(operand_buf, text.c_str());
+  testing::internal::CaptureStderr();
+  bool ok = evaluate_operands();
+  std::string messages = testing::internal::GetCapturedStderr();
+  if (!ok) return "evaluate_operands failed\n" + messages;
+  if (value_count != 1) return "value_count is " + std::to_string(value_count) + ", not 1";
+  const ExprValue& v = value_stack[0];
+  u64 got = (u64{v.value.hi} << 32) | v.value.lo;
+  std::string wrong;
+  if (v.kind != VAL_PURE) wrong += "kind is " + std::to_string(v.kind) + ", not VAL_PURE\n";
+  if (got != want) wrong += "value is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+  int warnings = 0;
+  // Stepping one past each match makes the search move on; otherwise it would find the same
+  // warning for ever.
+  for (std::size_t at = 0; (at = messages.find(" warning: ", at)) != std::string::npos; at++) warnings++;
+  if (warnings != ref.warnings)
+    wrong += std::to_string(warnings) + " warnings, not " + std::to_string(ref.warnings) + "\n" + messages;
+  return wrong;
+}
 
 TEST(ExprRandom, PureExpressionsAgreeWithReferenceEvaluator) {
   ensure_tables();
   Generator gen;
   int compared = 0;
   while (compared < 20000) {
-    std::string text = gen.expression(3);
+    Expression expr = gen.expression(3);
+    std::string text = to_text(expr);
     // Text that would not fit operand_buf with its terminating zero is thrown away and does not
     // count towards the 20000.
     if (text.size() >= static_cast<std::size_t>(line_buf_size)) continue;
-    Reference ref{text.c_str(), 0};
-    u64 want = ref_expr(ref);
-    // Guards the reference itself: a leftover character would mean that it computed only part of
-    // the expression.
-    ASSERT_EQ(*ref.p, '\0') << "reference stopped early in " << text;
-
-    std::strcpy(operand_buf, text.c_str());
-    testing::internal::CaptureStderr();
-    bool ok = evaluate_operands();
-    std::string messages = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << text << "\n" << messages;
-    ASSERT_EQ(value_count, 1) << text;
-    const ExprValue& v = value_stack[0];
-    EXPECT_EQ(v.kind, VAL_PURE) << text;
-    EXPECT_EQ((u64{v.value.hi} << 32) | v.value.lo, want) << text;
-    int warnings = 0;
-    // Stepping one past each match makes the search move on; otherwise it would find the same
-    // warning for ever.
-    for (std::size_t at = 0; (at = messages.find(" warning: ", at)) != std::string::npos; at++) warnings++;
-    EXPECT_EQ(warnings, ref.warnings) << text << "\n" << messages;
-    if (HasFailure()) break;  // one expression is enough to debug
+    std::string wrong = disagreement(text);
+    if (!wrong.empty()) {  // one expression is enough to debug
+      shrink(expr, [](const std::string& t) { return !disagreement(t).empty(); });
+      std::string smallest = to_text(expr);
+      FAIL() << smallest << "\n" << disagreement(smallest) << "\nshrunk from " << text << "\n" << wrong;
+    }
     compared++;
   }
 }
 
+// The presence of an operator stands in for a failure. These three cannot occur inside a constant,
+// and everything but the operator and a digit on each side can be taken away step by step.
+TEST(ExprRandom, ShrinkerLeavesOnlyTheFailingOperator) {
+  Generator gen;
+  for (const char* op : {"//", "<<", ">>"}) {
+    for (int shrunk = 0; shrunk < 100;) {
+      Expression expr = gen.expression(3);
+      std::string text = to_text(expr);
+      if (text.find(op) == std::string::npos) continue;
+      std::size_t kept = text.size();
+      shrink(expr, [&](const std::string& t) {
+        Reference ref{t.c_str(), 0};
+        ref_expr(ref);
+        EXPECT_EQ(*ref.p, '\0') << t << " is not well formed, from " << text;
+        EXPECT_LT(t.size(), kept) << t << " is not shorter, from " << text;
+        if (t.find(op) == std::string::npos) return false;
+        kept = t.size();
+        return true;
+      });
+      std::string smallest = to_text(expr);
+      ASSERT_EQ(smallest.size(), 4u) << smallest << " from " << text;
+      ASSERT_EQ(smallest.substr(1, 2), op) << smallest << " from " << text;
+      shrunk++;
+    }
+  }
+}
+
 }  // namespace
